Lines in the curve plot are drawn wrongly when they run past the far edges of the grid. Part of such a line is marked along the last column or the top half row, and a line wholly beyond a far edge still marks half-cells there, although it is not in the picture. Lines should be cut at all four edges, so that the marks show only where the line runs. Dots outside the axes should still move to the nearest edge cell, and lines inside the grid must look as they do now. It is acceptable that a line meeting the edge exactly at a half-cell's corner also marks the half-cell it touches.

The fault is in how `drawLine` picks its first and last cells. The local lambda `index` takes the floor of a position and limits it to `count - 1`, and this is applied to both ends of the line before the walk begins. For a position exactly on the far edge that is right, because the edge belongs to the last cell. For a position well beyond the edge, it moves the end of the line to a place the line may never reach.

The near edges behave differently. A negative index stays negative, the walk passes through cells off the grid, and `put` drops them. So the same routine cuts a line at volts 0 and amps 0 but bends it at the axis maximum. The header promises every half-cell that the straight line between the two values passes through, and the far-edge behaviour breaks that promise by adding half-cells the line does not pass through.

A small grid shows it. I take 4 columns and 2 text rows, so 4 half rows, with both axis maxima at 4, which makes grid positions equal to the values. A line from (0.5, 0.5) to (6.5, 3.5) leaves the grid at x = 4, where y is 2.25. Under the present code `ex` is 3 and `ey` is 3, and the walk marks (0,0), (1,0), (1,1), (2,1), (3,1), (3,2) and (3,3). The last of these is wrong, since the line only rises above y = 3 when x is already 5.5.

A line wholly outside is worse. From (5, 0.5) to (6, 3.5), both column indices become 3, while the half rows run from 0 to 3. The walk therefore marks the entire last column for a line that never touches the grid.

The simplest patch would be to stop limiting the index and let `put` drop the far cells as it drops the near ones. That breaks the legitimate case: a line ending exactly at the axis maximum has position `columns_`, so its last cell would fall off the grid, and a vertical line at the maximum would vanish. It would also let the walk run through every cell between the grid and a distant end point. I prefer to find the part of the line that lies on the grid first and to walk only that part.

I express that part as two fractions of the line's length, `enter` and `leave`, which start at 0 and 1. Each direction narrows them by the fractions at which the line meets position 0 and the position at the far edge. If `enter` ends up greater than `leave`, no part of the line is on the grid and `drawLine` returns without marking anything. A line with no movement in a direction never crosses an edge in that direction, so it is either inside the range for its whole length or rejected there. This also covers the case where both ends are the same point.

The walk keeps measuring its borders from the original start of the line, not from the cut point. The existing fractions `nextX` and `nextY` already work that way, so a line that needs no cutting gets the same start cell, end cell and border fractions as today. A cut line also keeps its own slope, because I do not recompute the slope from a rounded intersection.

One rounding detail matters here. Computing the end as `start + 1 * (end - start)` need not give back `end` exactly, and a difference in the last bit next to a whole number would move the end into a neighbouring cell. So when `leave` is 1, I use the given end position directly. At the other end, `enter` of 0 gives back the start exactly. A cut end can still land slightly to either side of the edge, but limiting the index to the grid then puts it in the edge cell, which is the right one.

The x and y halves of the walk are the same calculation written twice, with an index, an end, a step, a next border and a spacing for each. Adding the cut to both copies would make that harder to follow, so I put one direction's state in a small local struct, `DirectionWalk`, and create one for columns and one for half rows. The choice between the two directions stays as it is: a direction that has reached its end takes no more steps, and on a tie the walk goes to the next half row first.

`columnOf`, `halfRowOf` and the line code all need the rule that the far edge belongs to the last cell, so I give `cellIndex` the count and let it apply the limit. It now limits the floored value before converting it to `int`, because a position far off the grid need not fit in an `int`. For values that do fit, `columnOf` and `halfRowOf` give the same results as now. The comment explaining floor by the -0.5 case has to go, since negative positions now end up in cell 0 either way and the cut is what keeps outside lines out.

Dots deliberately keep their behaviour. The curve view places ticks with `columnOf` and matches dots by `columnOf` and `textRowOf`, so moving an outside value to the nearest edge cell is something callers can rely on. A gauge's dot at the border still tells the reader something, whereas a line drawn along the border suggests a curve that is not there. I state that difference in the comments, because the two rules now sit close together.

With the change, the first example gives `leave` = 3.5 / 6, about 0.583, from the column direction. The end is then column 3 and half row 2, and the walk stops at (3,2) without marking (3,3). In the second example, the column direction gives a `leave` of -1, so the line is rejected. A line from (0.5, 0.5) to (2.5, 1.5) still visits (0,0), (1,0), (1,1) and (2,1).

There is one small effect at the near edges. A line from (-1, 1) to (1, -1) touches the grid only at the corner (0, 0). Today the walk passes around that corner through cells that `put` drops, while afterwards `enter` and `leave` are both 0.5 and the half-cell (0,0) is marked. Likewise, a line that enters exactly where two half-cells meet can mark the one it touches. I accept this because a line that started at that same edge point would mark it too, so the result depends on where the line is and not on how far outside it began.

In `rasterisePlot`, the last point of a curve is joined to itself, and a last point beyond the far edge will now mark nothing, so the comment there needs a qualification. The array's own curve is probably inside the axes, since `roundAxis` picks a maximum above the largest value; whether the axes also cover the file curve still has to be checked. Tests should pin the exact set of half-cells for the first example, an untouched grid for the second, a vertical line exactly at the far edge that still marks the last column, and a dot beyond the maximum that still appears in the edge cell.

@@ -1,7 +1,8 @@
 /*
  * Draws a plot description into a grid of half-cells and reads it back as text cells. Volts and
  * amps are first scaled to grid positions, lines and dots then mark the half-cells they fall on,
- * and a cell's glyph is worked out from its two halves when it is asked for. Marks go through one
+ * and a cell's glyph is worked out from its two halves when it is asked for. A line is cut at the
+ * edges of the grid, while a dot outside it moves to the nearest edge cell. Marks go through one
  * bounds-checked write that keeps the higher role, so the order of drawing does not affect the
  * picture. Half rows count from the bottom and text rows from the top, which matters to each
  * caller.
@@ -17,9 +18,61 @@
 
 namespace {
 
-// Floor, not a plain cast, because a cast would pull -0.5 to 0 and so move a point just outside
-// the grid into its first cell.
-int cellIndex(double position) { return static_cast<int>(std::floor(position)); }
+// The cell, out of count, that holds a position. The far edge belongs to the last cell. The limit
+// comes before the cast because a position far off the grid need not fit an int.
+int cellIndex(double position, int count) {
+    return static_cast<int>(std::clamp(std::floor(position), 0.0, count - 1.0));
+}
+
+// The part of a line that lies on the grid, as fractions of the line's length.
+struct VisiblePart {
+    double enter = 0;
+    double leave = 1;
+
+    bool empty() const { return enter > leave; }
+};
+
+// Narrows part to where the line's position in one direction is from 0 to limit, edges included.
+void cutToRange(VisiblePart& part, double start, double end, double limit) {
+    const double length = end - start;
+    if (length == 0) {
+        // The line meets no edge in this direction: it is inside all the way or not at all.
+        if (start < 0 || start > limit) part.leave = -1;
+        return;
+    }
+    const double atNear = -start / length;
+    const double atFar = (limit - start) / length;
+    part.enter = std::max(part.enter, std::min(atNear, atFar));
+    part.leave = std::min(part.leave, std::max(atNear, atFar));
+}
+
+// A line's walk in one direction, over columns or over half rows. next is the fraction of the
+// whole line's length at which it meets its next border, and spacing the fraction between borders.
+// Infinity stands for a direction the line does not move in.
+struct DirectionWalk {
+    // An uncut end is taken as given, since start + length may round into the neighbouring cell.
+    DirectionWalk(double start, double end, const VisiblePart& part, int count)
+        : cell(cellIndex(start + part.enter * (end - start), count)),
+          last(cellIndex(part.leave < 1 ? start + part.leave * (end - start) : end, count)),
+          step(last > cell ? 1 : -1) {
+        const double length = end - start;
+        if (length == 0) return;
+        next = ((step > 0 ? cell + 1 : cell) - start) / length;
+        spacing = std::abs(1 / length);
+    }
+
+    bool done() const { return cell == last; }
+    void advance() {
+        cell += step;
+        next += spacing;
+    }
+
+    int cell;
+    int last;
+    int step;
+    double next = std::numeric_limits<double>::infinity();
+    double spacing = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -65,10 +118,10 @@
 double PlotRaster::xOf(double volts) const { return volts / voltsMaximum_ * columns_; }
 double PlotRaster::yOf(double amps) const { return amps / ampsMaximum_ * halfRows(); }
 
-// The clamp takes in the far edge: on a 20 V axis with 40 columns, 20 V gives position 40 and
-// lands in column 39. Values beyond either edge land in the nearest edge cell too.
-int PlotRaster::columnOf(double volts) const { return std::clamp(cellIndex(xOf(volts)), 0, columns_ - 1); }
-int PlotRaster::halfRowOf(double amps) const { return std::clamp(cellIndex(yOf(amps)), 0, halfRows() - 1); }
+// On a 20 V axis with 40 columns, 20 V gives position 40 and lands in column 39. Values beyond
+// either edge land in the nearest edge cell, so a dot stays in the picture where a line is cut.
+int PlotRaster::columnOf(double volts) const { return cellIndex(xOf(volts), columns_); }
+int PlotRaster::halfRowOf(double amps) const { return cellIndex(yOf(amps), halfRows()); }
 
 void PlotRaster::put(int column, int halfRow, PlotRole role) {
     if (column < 0 || column >= columns_ || halfRow < 0 || halfRow >= halfRows()) return;
@@ -83,36 +136,27 @@
     // half-cell the line touches is covered and no two steps skip one.
     const double x0 = xOf(from.volts), y0 = yOf(from.amps);
     const double x1 = xOf(to.volts), y1 = yOf(to.amps);
-    // Values on the far edge belong to the last cell, as in columnOf.
-    auto index = [](double position, int count) { return std::min(cellIndex(position), count - 1); };
-    // Only the far end is limited here. A negative index stays negative, and put drops those
-    // cells, so a line is cut at the near edges instead of being bent along them.
-    int cx = index(x0, columns_), cy = index(y0, halfRows());
-    const int ex = index(x1, columns_), ey = index(y1, halfRows());
-    const int stepX = ex > cx ? 1 : -1, stepY = ey > cy ? 1 : -1;
-    const double dx = x1 - x0, dy = y1 - y0;
-    constexpr double never = std::numeric_limits<double>::infinity();
-    // nextX and nextY are fractions of the line's length at which it meets its next border, and
-    // the deltas are the fractions between borders. From (0.5, 0.5) to (2.5, 1.5), nextX is 0.25,
-    // nextY 0.5 and deltaX 0.5, so the walk visits (0,0), (1,0), (1,1) and (2,1). Infinity stands
-    // for a direction the line does not move in.
-    double nextX = dx != 0 ? ((stepX > 0 ? cx + 1 : cx) - x0) / dx : never;
-    double nextY = dy != 0 ? ((stepY > 0 ? cy + 1 : cy) - y0) / dy : never;
-    const double deltaX = dx != 0 ? std::abs(1 / dx) : never;
-    const double deltaY = dy != 0 ? std::abs(1 / dy) : never;
-    put(cx, cy, role);
-    while (cx != ex || cy != ey) {
+    // Only the part on the grid is walked, so a line is cut at every edge instead of being bent
+    // along it, and a line wholly outside marks nothing.
+    VisiblePart part;
+    cutToRange(part, x0, x1, columns_);
+    cutToRange(part, y0, y1, halfRows());
+    if (part.empty()) return;
+    // From (0.5, 0.5) to (2.5, 1.5), across.next is 0.25, up.next 0.5 and across.spacing 0.5, so
+    // the walk visits (0,0), (1,0), (1,1) and (2,1).
+    DirectionWalk across(x0, x1, part, columns_);
+    DirectionWalk up(y0, y1, part, halfRows());
+    put(across.cell, up.cell, role);
+    while (!across.done() || !up.done()) {
         // A direction that has reached its end index takes no more steps, whatever rounding did to
         // the fractions, so the walk cannot overshoot and ends after exactly the column and
         // half-row differences.
-        if (cy == ey || (cx != ex && nextX < nextY)) {
-            cx += stepX;
-            nextX += deltaX;
+        if (up.done() || (!across.done() && across.next < up.next)) {
+            across.advance();
         } else {
-            cy += stepY;
-            nextY += deltaY;
+            up.advance();
         }
-        put(cx, cy, role);
+        put(across.cell, up.cell, role);
     }
 }
 
@@ -150,8 +194,8 @@
     raster.drawLine({0, 0}, {plot.volts.maximum, 0}, PlotRole::axis);
     raster.drawLine({0, 0}, {0, plot.amps.maximum}, PlotRole::axis);
     const std::vector<PlotPoint>& file = plot.fileCurve;
-    // The last point is joined to itself, which marks its own half-cell; a curve of a single point
-    // would otherwise not appear.
+    // The last point is joined to itself, which marks its own half-cell unless it lies beyond the
+    // axes; a curve of a single point would otherwise not appear.
     for (std::size_t i = 0; i < file.size(); ++i)
         raster.drawLine(file[i], file[i + 1 < file.size() ? i + 1 : i], PlotRole::fileCurve);
     for (std::size_t i = 0; i < plot.curve.size(); ++i) {
